The registry script is written as ANSI text, but text from the type library that the ANSI code page cannot represent is silently replaced with question marks or lookalike letters. The wrong text would then end up in the registry. When the script cannot be represented exactly in that code page, the tool should report an error and write no script. Scripts that convert exactly must stay unchanged.

The finished script is converted from UTF-16 with two WideCharToMultiByte calls: one asks for the size, the other fills bytes. Both pass CP_ACP, zero flags and nullptr for the last argument, which is where the function would report that it used a default character. With these arguments, a character missing from the code page is not an error. Windows writes either a similar character or the default character, and bytes goes straight on to WriteFile. The return values are not checked either, so a size of 0 just leaves bytes empty.

The script text probably contains the library's help string and its interface names, so whether it fits depends on the library and on the code page of the machine that runs the tool. Take code page 1252. A help string L"日本" comes out as "??", and L"Ł" comes out as a plain "L". Both look like a successful conversion. With the check in place, either one makes the tool print that the script does not fit the ANSI code page, with 0x80070459, and return 1 before WriteFile is reached. A help string L"é" still becomes the single byte 0xE9, because that byte converts back to the same character.

The obvious alternative is to pass WC_NO_BEST_FIT_CHARS and a flag for the default character. I prefer not to, because WideCharToMultiByte rejects that combination when the active code page is UTF-8, so the code would need a separate branch for that setup. Converting the bytes back with MultiByteToWideChar and comparing them with the input needs no special case. It also tests exactly what matters, namely that a reader using the same code page gets the same text. Switching the output to another encoding is not an option, since the script is meant to be ANSI.

The conversion goes into a helper, ToAnsi, that returns false for a failed conversion and for an inexact one. The buffer for the text converted back has the length of the input. If the bytes decode to more units than that, MultiByteToWideChar returns 0; if they decode to fewer, the count differs. Both cases are rejected before the strings are compared. Under UTF-8 ordinary text always passes, while an unpaired surrogate is rejected, because it comes back as a replacement character. The forward conversion keeps its code page and flags, so a script that passes the check has the same bytes as before.

I report the failure through Fail, as it already prints a message with an HRESULT and returns 1. ERROR_NO_UNICODE_TRANSLATION describes the cause well enough for both kinds of failure. The message does not say which string is at fault, and printing that string could run into the same code page limit. A test should pin down three cases: an ASCII library gives the same script bytes as today, an accented letter within the code page still passes, and a help string outside it gives exit code 1 with empty standard output.

@@ -89,6 +89,22 @@
 using LibraryAttributes = HeldAttributes<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
 using TypeAttributes = HeldAttributes<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
 
+// Converts `text` to the ANSI code page. False if the conversion fails or is
+// not exact: the system puts a similar character or a question mark for one
+// that the code page lacks, and reports no error, so the bytes are converted
+// back and compared.
+bool ToAnsi(const std::wstring& text, std::string& bytes) {
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, &bytes[0], size, nullptr, nullptr) != size) {
+        return false;
+    }
+    std::wstring back(text.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &back[0], units) == units && back == text;
+}
+
 int Fail(const wchar_t* what, HRESULT result) {
     fwprintf(stderr, L"typelib_script: %ls (0x%08lx)\n", what, static_cast<unsigned long>(result));
     return 1;
@@ -168,11 +184,11 @@
     s.Close(0);
 
     // Registry scripts are ANSI text.
-    const std::wstring& text = s.Text();
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
+    std::string bytes;
+    if (!ToAnsi(s.Text(), bytes)) {
+        return Fail(L"the script does not fit the ANSI code page",
+                    HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+    }
     DWORD written = 0;
     if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                    nullptr) ||
